Finding where a report's pages break should not build what those pages print. Today only memo lines wait until their page is asked for. Every text and heading in the report body is turned into finished page runs while the breaks are being found, and those runs stay in memory until the report is dropped, even if the reader only looks at the first page. Body texts and headings should be treated like memo lines: wrapped and measured up front, with their runs made when their page is laid out. Page breaks, printed lines and positions must stay as they are.

A laid-out row is made of `Cell` objects, and a `Cell` has two forms. Either it owns a `std::vector<Strip>`, where each `Strip` already holds its `PageRun` objects, or it points to a `MemoStrips`, which knows how many strips there are and makes their texts later. Only memos use the second form. Texts, headings, rules and charts all go through the first.

For texts that is wasteful. `textCell` wraps the value and then builds one `Strip` per wrapped line, each with a vector holding a `TextRun` and an empty `QStringList`. `PageRun` is a variant that also has to hold a `ChartRun` with a whole `PieChart`, so each line of plain text takes the room of a chart run plus its own heap block. All of this is made for every body row, and `layOutPlaced` then copies each run and moves the copy when the page is asked for.

`PagedReport` promises that a long report shows its first page without laying out the others. For memos that holds. For a report made mostly of data-bound texts, most of the layout of every page has in fact been done before the first one appears. Finding a page break takes only the number of strips and the height of each, and a wrapped text can give both without any runs.

The two forms also make the code awkward. `count`, `stripHeight` and `Cell::forEach` each ask whether there is a memo, and `alignBaselines` handles the same shift in two ways: it records it in `memoShift` for a memo, but for other cells it rewrites the first strip's height and moves its runs. If I gave texts a third form inside `Cell`, each of those branches would grow again.

So I replace the forms with one small interface, `Strips`, which has `count`, `height(k)` and `print`. `print` adds the strips of a range directly to a `ReportPage`. `TextStrips` holds the wrapped pieces, the style and the place. `MemoStrips` keeps its search and its wrapping and implements the same interface. `RunStrip` serves rules and charts, which are always one strip with one run. A `Cell` is then a pointer to its strips and a baseline shift.

I considered putting the kinds in a `std::variant` inside `Cell`, as `PageRun` does. Every cell would then be as large as the largest kind, which is the cost I want to remove from texts. An owned pointer keeps the cell small, and the virtual calls cost little next to measuring text. A cell's strips have a single owner, so `std::unique_ptr` is enough. That makes cells movable but not copyable, which suits rows that are built, moved into a band and then only read.

What must not be delayed is reading the data. A data-bound text has to take its value while the walk rests on its row, because by the time a page is asked for the data set has moved on. `TextStrips` therefore gets the value that `text->text(context)` returned and wraps it in its constructor. The same holds for a chart: `chartCell` still reads the slices and works out the marks, the legends and the printed lines at once, and only the move to its place on the page waits.

The baseline shift becomes uniform. `Cell::shift` is the room above the first strip, `stripHeight(0)` includes it, and `Cell::print` passes it on only when the range begins at strip 0. Take a text that wraps to three lines of 4 mm, with a shift of 1.2 mm, placed at y = 100. At present the first strip becomes 5.2 mm tall and its run moves down by 1.2, so the lines land at 101.2, 105.2 and 109.2. In `TextStrips::print` the offset starts at 1.2 and grows by 4 per line, which gives the same three positions.

If that text is split after its first line, the second part begins at strip 1 on the next page. Under the present code the later strips carry no shift, so they start exactly at the placed y. In the new code `from` is 1, the shift passed is 0, and the second line also starts at y. The recorded shift can also be left on a memo without any lines, because such a cell has no first strip whose height could include it, so the `count() == 0` test in `alignBaselines` is no longer needed.

Headings need care, because their last strip carries the rule. Now `textCell` puts the rule at the line height plus `kHeadingRuleGap` and makes the strip one more gap taller. `TextStrips` does the same for the last index: `height(k)` adds the two gaps, and `print` adds the rule run after the text run with its width of 0.25. A heading that wraps to two lines still has one rule, under the second. When a heading is also shifted, the rule's y sums the same numbers in another order, so it can differ in the last bit of a double, which does not matter for a position in millimetres.

Empty pieces stay silent. Both the text and the memo code add a run only for a piece that is not empty, while the strip still takes its height. Both need that rule, so it moves into `printPiece`. The printed lines also keep their sources: a text cell adds none, because the row's own line covers it, a memo adds its line at the first piece of that line, and a chart adds one per slice.

`layOutPlaced` and `placeWhole` currently pass a run vector and a line list side by side, and all their callers take both from one `ReportPage`. Since `print` writes to a page, I pass the page itself, which shortens `PagedReport::page` and the header and footer part of `paginate`. `moveRun` stays for `RunStrip`, which copies its run and moves the copy, so asking for the same page twice gives the same result.

The code that places rows on pages probably uses only `count`, `stripHeight`, `height` and `firstHeight` of a cell. Those keep their names and their values, so I expect the breaks to stay where they are, but this should be checked by building and running the report engine tests. No public declaration changes. Callers such as the viewer, which uses `paginate`, and those that use `layOut` or `writePdf` get the same pages.

A test should compare `layOut()` with the pages of `paginate()` for a report that mixes a wrapped text, a two-line heading, texts of two sizes side by side, a rule, a chart and a memo that crosses a page. It should check the rects as well as the printed lines, and ask for one page twice. It should also ask for a page after the data set has moved to another row, so that a text that read its value too late would show up.

@@ -201,17 +201,67 @@
 
 namespace {
 
-// The smallest piece of a row that is never split across pages: one line of a text, or
-// a whole chart. Its runs are placed relative to its top.
-struct Strip {
-    qreal height = 0;
-    std::vector<PageRun> runs;
-    QStringList lines; // printed when the strip is placed
+// What an item puts on the pages: a column of strips, the smallest pieces of a row that
+// are never split across pages (one line of a text, or a whole chart). Finding the page
+// breaks takes only their number and heights; they print when their page is laid out.
+class Strips {
+public:
+    virtual ~Strips() = default;
+    virtual size_t count() const = 0;
+    virtual qreal height(size_t k) const = 0;
+    // Adds to the page what the strips from `from` to `to` print, one below the other,
+    // the first of them `shift` below y.
+    virtual void print(size_t from, size_t to, qreal y, qreal shift, ReportPage& page) const = 0;
+};
+
+// Adds one line of a wrapped text to the page, across the place; an empty one adds nothing.
+void printPiece(const QString& piece, const TextStyle& style, const QRectF& place, qreal top,
+                qreal height, ReportPage& page) {
+    if (!piece.isEmpty())
+        page.runs.push_back(
+            TextRun{QRectF(place.left(), top, place.width(), height), piece, style});
+}
+
+// A text, one strip for each line it wraps to. It is wrapped at once, while its data set
+// rests on its row; its runs are made when their page is. The last strip of a heading
+// has the rule too.
+class TextStrips : public Strips {
+public:
+    TextStrips(const QString& text, const TextStyle& style, const QRectF& place, bool heading)
+        : pieces_(wrapText(text, style, place.width())), style_(style), place_(place),
+          height_(lineHeight(style)), heading_(heading) {}
+
+    size_t count() const override { return size_t(pieces_.size()); }
+    qreal height(size_t k) const override {
+        return hasRule(k) ? height_ + kHeadingRuleGap + kHeadingRuleGap : height_;
+    }
+    void print(size_t from, size_t to, qreal y, qreal shift, ReportPage& page) const override {
+        qreal offset = shift;
+        for (size_t k = from; k < to; ++k) {
+            const qreal top = y + offset;
+            printPiece(pieces_[qsizetype(k)], style_, place_, top, height_, page);
+            if (hasRule(k)) {
+                const qreal ruleY = top + (height_ + kHeadingRuleGap);
+                page.runs.push_back(
+                    RuleRun{QLineF(place_.left(), ruleY, place_.right(), ruleY), 0.25});
+            }
+            offset += height(k);
+        }
+    }
+
+private:
+    bool hasRule(size_t k) const { return heading_ && k + 1 == count(); }
+
+    QStringList pieces_;
+    TextStyle style_;
+    QRectF place_;
+    qreal height_; // of one line
+    bool heading_;
 };
 
 // A memo's lines, one strip for each line they wrap to. Where the strips fall is found
 // when the report is laid out; their texts are made when their page is.
-class MemoStrips {
+class MemoStrips : public Strips {
 public:
     MemoStrips(const MemoItem& memo, const QRectF& place)
         : lines_(memo.lines), style_(memo.style), place_(place), height_(lineHeight(memo.style)) {
@@ -225,28 +275,22 @@
         firstStrip_.push_back(count);
     }
 
-    size_t count() const { return firstStrip_.back(); }
-    qreal height() const { return height_; }
-
-    // Calls `placed` with the strips from `from` to `to`, in order, each as the memo
-    // alone would lay it out.
-    template <class Placed> void forEach(size_t from, size_t to, Placed placed) const {
+    size_t count() const override { return firstStrip_.back(); }
+    qreal height(size_t) const override { return height_; }
+    void print(size_t from, size_t to, qreal y, qreal shift, ReportPage& page) const override {
         auto at = std::upper_bound(firstStrip_.begin(), firstStrip_.end(), quint32(from));
         size_t line = size_t(at - firstStrip_.begin()) - 1;
         size_t k = from;
+        qreal offset = shift;
         while (k < to) {
             const QString& text = lines_[qsizetype(line)];
             const QStringList pieces = wrapText(text, style_, place_.width());
             for (size_t piece = k - firstStrip_[line]; piece < size_t(pieces.size()) && k < to;
                  ++piece, ++k) {
-                Strip strip;
-                strip.height = height_;
-                if (!pieces[qsizetype(piece)].isEmpty())
-                    strip.runs.push_back(TextRun{QRectF(place_.left(), 0, place_.width(), height_),
-                                                 pieces[qsizetype(piece)], style_});
+                printPiece(pieces[qsizetype(piece)], style_, place_, y + offset, height_, page);
                 if (piece == 0)
-                    strip.lines << text;
-                placed(k, std::move(strip));
+                    page.lines << text;
+                offset += height_;
             }
             ++line;
         }
@@ -260,18 +304,15 @@
     std::vector<quint32> firstStrip_; // of each line, then the number of strips
 };
 
-// An item's column of strips in a row: laid out, or a memo's, laid out when placed.
+// An item's column of strips in a row.
 struct Cell {
-    std::vector<Strip> strips;
-    std::shared_ptr<const MemoStrips> memo;
-    // Room a memo's first line takes above it to stand on the row's baseline.
-    qreal memoShift = 0;
-
-    size_t count() const { return memo ? memo->count() : strips.size(); }
+    std::unique_ptr<const Strips> strips;
+    // Room the first strip takes above it to stand on the row's baseline.
+    qreal shift = 0;
+
+    size_t count() const { return strips->count(); }
     qreal stripHeight(size_t k) const {
-        if (!memo)
-            return strips[k].height;
-        return k == 0 && memoShift != 0 ? memo->height() + memoShift : memo->height();
+        return k == 0 ? strips->height(k) + shift : strips->height(k);
     }
     qreal height() const {
         qreal h = 0;
@@ -281,8 +322,10 @@
     }
     qreal firstHeight() const { return count() == 0 ? 0 : stripHeight(0); }
 
-    // Calls `placed` with the strips from `from` to `to`, laid out.
-    template <class Placed> void forEach(size_t from, size_t to, Placed placed) const;
+    // Adds to the page what the strips from `from` to `to` print, from y down.
+    void print(size_t from, size_t to, qreal y, ReportPage& page) const {
+        strips->print(from, to, y, from == 0 ? shift : 0, page);
+    }
 };
 
 void moveRun(PageRun& run, qreal dy) {
@@ -297,21 +340,26 @@
         run);
 }
 
-template <class Placed> void Cell::forEach(size_t from, size_t to, Placed placed) const {
-    if (!memo) {
-        for (size_t k = from; k < to; ++k)
-            placed(strips[k]);
-        return;
-    }
-    memo->forEach(from, to, [&](size_t k, Strip&& strip) {
-        if (k == 0 && memoShift != 0) {
-            strip.height += memoShift;
-            for (PageRun& run : strip.runs)
-                moveRun(run, memoShift);
-        }
-        placed(strip);
-    });
-}
+// One strip that prints one run, a rule or a chart, given relative to the strip's top.
+class RunStrip : public Strips {
+public:
+    RunStrip(qreal height, PageRun run, QStringList lines = {})
+        : height_(height), run_(std::move(run)), lines_(std::move(lines)) {}
+
+    size_t count() const override { return 1; }
+    qreal height(size_t) const override { return height_; }
+    void print(size_t, size_t, qreal y, qreal shift, ReportPage& page) const override {
+        PageRun run = run_;
+        moveRun(run, y + shift);
+        page.runs.push_back(std::move(run));
+        page.lines << lines_;
+    }
+
+private:
+    qreal height_;
+    PageRun run_;
+    QStringList lines_;
+};
 
 struct LaidRow {
     qreal spaceBefore = 0;
@@ -386,10 +434,8 @@
 
     LaidRow frameRow(qreal ruleY) const {
         LaidRow row;
-        Strip strip;
-        strip.height = kFrameHeight;
-        strip.runs.push_back(RuleRun{QLineF(0, ruleY, contentWidth_, ruleY)});
-        row.cells.push_back(Cell{{strip}, {}, 0});
+        row.cells.push_back(Cell{std::make_unique<RunStrip>(
+            kFrameHeight, RuleRun{QLineF(0, ruleY, contentWidth_, ruleY)})});
         return row;
     }
 
@@ -410,22 +456,19 @@
                 flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
                 if (!flat.trimmed().isEmpty())
                     texts << flat.trimmed();
-                laid.cells.push_back(textCell(value, text->style, place,
-                                              dynamic_cast<const HeadingItem*>(text) != nullptr));
+                const bool heading = dynamic_cast<const HeadingItem*>(text) != nullptr;
+                laid.cells.push_back(
+                    Cell{std::make_unique<TextStrips>(value, text->style, place, heading)});
                 ascents.push_back(ascent(text->style));
             } else if (const auto* memo = dynamic_cast<const MemoItem*>(item.get())) {
                 laid.splittable = true;
-                Cell cell;
-                cell.memo = std::make_shared<const MemoStrips>(*memo, place);
-                laid.cells.push_back(std::move(cell));
+                laid.cells.push_back(Cell{std::make_unique<MemoStrips>(*memo, place)});
                 ascents.push_back(ascent(memo->style));
             } else if (const auto* rule = dynamic_cast<const RuleItem*>(item.get())) {
-                Strip strip;
-                strip.height = kFrameHeight;
                 const qreal y = kFrameHeight / 2;
-                strip.runs.push_back(
-                    RuleRun{QLineF(place.left(), y, place.right(), y), rule->width});
-                laid.cells.push_back(Cell{{strip}, {}, 0});
+                laid.cells.push_back(Cell{std::make_unique<RunStrip>(
+                    kFrameHeight,
+                    RuleRun{QLineF(place.left(), y, place.right(), y), rule->width})});
                 ascents.push_back(0);
             } else if (const auto* chart = dynamic_cast<const PieChartItem*>(item.get())) {
                 laid.cells.push_back(chartCell(*chart, place));
@@ -444,40 +487,10 @@
             return;
         const qreal highest = *std::max_element(ascents.begin(), ascents.end());
         for (size_t i = 0; i < row.cells.size(); ++i) {
-            Cell& cell = row.cells[i];
             const qreal shift = ascents[i] > 0 ? highest - ascents[i] : 0;
-            if (shift <= kEpsilon || cell.count() == 0)
-                continue;
-            if (cell.memo) {
-                cell.memoShift = shift;
-                continue;
-            }
-            Strip& first = cell.strips.front();
-            first.height += shift;
-            for (PageRun& run : first.runs)
-                moveRun(run, shift);
-        }
-    }
-
-    static Cell textCell(const QString& text, const TextStyle& style, const QRectF& place,
-                         bool heading) {
-        Cell cell;
-        const qreal height = lineHeight(style);
-        for (const QString& piece : wrapText(text, style, place.width())) {
-            Strip strip;
-            strip.height = height;
-            if (!piece.isEmpty())
-                strip.runs.push_back(
-                    TextRun{QRectF(place.left(), 0, place.width(), height), piece, style});
-            cell.strips.push_back(std::move(strip));
-        }
-        if (heading && !cell.strips.empty()) {
-            Strip& last = cell.strips.back();
-            const qreal y = last.height + kHeadingRuleGap;
-            last.runs.push_back(RuleRun{QLineF(place.left(), y, place.right(), y), 0.25});
-            last.height = y + kHeadingRuleGap;
-        }
-        return cell;
+            if (shift > kEpsilon)
+                row.cells[i].shift = shift;
+        }
     }
 
     Cell chartCell(const PieChartItem& item, const QRectF& place) const {
@@ -485,7 +498,7 @@
         chart.title = item.title;
         chart.legendVisible = item.legendVisible;
         chart.tilt = item.tilt;
-        Strip strip;
+        QStringList lines;
         const std::vector<PieSlice> slices = item.currentSlices();
         double total = 0;
         for (const PieSlice& s : slices)
@@ -498,15 +511,13 @@
             slice.mark = item.markText ? item.markText(s, percent) : s.label;
             slice.legend = item.legendText ? item.legendText(s, percent) : s.label;
             chart.slices.push_back(slice);
-            strip.lines << s.label + QLatin1String(": ") + formatValue(s.value);
+            lines << s.label + QLatin1String(": ") + formatValue(s.value);
         }
         // A chart never splits; one taller than a page is drawn as tall as a page.
-        strip.height = std::min(item.height, maxStripHeight_);
-        strip.runs.push_back(
-            ChartRun{QRectF(place.left(), 0, place.width(), strip.height), std::move(chart)});
-        Cell cell;
-        cell.strips.push_back(std::move(strip));
-        return cell;
+        const qreal height = std::min(item.height, maxStripHeight_);
+        return Cell{std::make_unique<RunStrip>(
+            height, ChartRun{QRectF(place.left(), 0, place.width(), height), std::move(chart)},
+            std::move(lines))};
     }
 };
 
@@ -605,31 +616,22 @@
 };
 
 // Lays out strips placed from a height down, as they print.
-void layOutPlaced(const Placed& placed, std::vector<PageRun>& runs, QStringList& lines) {
-    if (!placed.cell) {
-        lines << placed.line;
-        return;
-    }
-    qreal offset = 0;
-    placed.cell->forEach(placed.from, placed.to, [&](const Strip& strip) {
-        for (PageRun run : strip.runs) {
-            moveRun(run, placed.y + offset);
-            runs.push_back(std::move(run));
-        }
-        lines << strip.lines;
-        offset += strip.height;
-    });
+void layOutPlaced(const Placed& placed, ReportPage& page) {
+    if (placed.cell)
+        placed.cell->print(placed.from, placed.to, placed.y, page);
+    else
+        page.lines << placed.line;
 }
 
 // A page header or footer: laid out for its page, never split.
-void placeWhole(const LaidBand& band, qreal top, std::vector<PageRun>& runs, QStringList& lines) {
+void placeWhole(const LaidBand& band, qreal top, ReportPage& page) {
     qreal y = top;
     for (const LaidRow& row : band.rows) {
         y += row.spaceBefore;
         if (row.hasLine)
-            lines << row.line;
+            page.lines << row.line;
         for (const Cell& cell : row.cells)
-            layOutPlaced(Placed{&cell, 0, cell.count(), y, {}}, runs, lines);
+            cell.print(0, cell.count(), y, page);
         y += row.height();
     }
 }
@@ -715,7 +717,7 @@
     const size_t i = size_t(index);
     ReportPage page = c.headers.at(i);
     for (const Placed& placed : c.bodies[i])
-        layOutPlaced(placed, page.runs, page.lines);
+        layOutPlaced(placed, page);
     const ReportPage& footer = c.footers[i];
     page.runs.insert(page.runs.end(), footer.runs.begin(), footer.runs.end());
     page.lines << footer.lines;
@@ -756,11 +758,9 @@
         context.page = i + 1;
         context.pageCount = pageCount;
         context.detailNumber = pager.detailNumbers[size_t(i)];
-        ReportPage& header = content->headers[size_t(i)];
-        placeWhole(measure.layOut(pageHeader, context), 0, header.runs, header.lines);
-        ReportPage& footer = content->footers[size_t(i)];
+        placeWhole(measure.layOut(pageHeader, context), 0, content->headers[size_t(i)]);
         const LaidBand laid = measure.layOut(pageFooter, context);
-        placeWhole(laid, size.height() - laid.height(), footer.runs, footer.lines);
+        placeWhole(laid, size.height() - laid.height(), content->footers[size_t(i)]);
     }
     content->bands = std::move(pager.bands);
     content->bodies = std::move(pager.pages);
